The packaging screen list changes single fields by their position, so adding or reordering a field silently moves a warning, a list column or the fixed 数量 onto the wrong field. The names that a screen uses for focus, clearing, Enter order, lookups, its key, its lock and its delete question are plain text too, and a mistyped one goes unnoticed. These exceptions should follow the field they are meant for. A screen that uses a name it has no field for, or that has two fields of one name, should stop the program when the list is first built, with a message naming the screen and the name. Today's fourteen screens must stay as they are.

build() puts the screens together from helper calls and then corrects a few fields whose helper default does not fit. Each correction reaches its field by position: tolerance.fields[2] gets a zeroMessage, all.last().fields[0] gets a different emptyMessage or listColumn, and recheck.fields[2] becomes disabled with the fixed text "1". The comment at the tolerance screen already admits that adding or reordering fields before index 2 would move the correction onto the wrong field.

That is the first weakness, and it is silent. zeroMessage, emptyMessage, listColumn and disabled are members of every Field, so a correction that lands one position off still compiles and still produces a list. The result is a screen with a wrong warning or a wrongly disabled field. If a screen ever had fewer fields than the index assumes, the access would be out of range, which a release build of Qt does not check.

The second weakness is of the same kind. A description refers to its own fields by name in keyField, deleteNameField, addFocus, showFocus, lockedWhenLoaded, addClears, deleteClears, enterNext and each field's lookupTarget. These are all plain strings, and order() simply puts its pairs into a QMap. Nothing in build() compares any of them with the fields, and it returns the list as soon as the last screen is appended.

Both problems come down to one question, namely whether a name used in a screen belongs to a field of that screen. I therefore treat them together. Corrections find their field by name, and build() checks the remaining name references once, after all screens are assembled.

For the corrections I add named(), which takes the screen under construction and a field name and returns a reference to that field. A correction such as named(tolerance, "准许误差").zeroMessage then says which field it means, and it keeps working when the field moves. The alternative is one more wrapping helper per exception, in the manner of the other small helpers. That would need four helpers for a handful of uses, and it would do nothing for the names in enterNext or addClears.

Take the tolerance screen and suppose someone inserts a new field ahead of 准许误差. Under the present lines, fields[2] is then either the new field or the one that used to stand at index 1, so that field receives "准许误差不能为零，请输入!" while 准许误差 itself has no zero message. Under the new lines, named() walks the fields until it meets 准许误差, which is now at index 3, and the message goes there.

For the second example, suppose the Enter order of the same screen is mistyped, so that 特殊产品编号 leads to "准许误查" instead of "准许误差". Today build() stores that pair and returns normally. With the check, the first use of the list ends in qFatal with the text: PackDescriptions: Tfmtscpwcsz: enterNext target "准许误查" is not a field of the screen. The screen, the member and the wrong name are all in that one line.

I choose qFatal rather than a warning or an assertion. The list is constant and takes no input from a user, a file or the database, so a wrong name in it is a programming mistake that shows up in the same way on every run. A warning would be easy to overlook, and Q_ASSERT disappears from release builds. The cost is that one bad screen stops the program for all of them, but this happens at the first build of the list and not at some later keystroke.

The check has to accept what is legitimate today. The single names may be empty, because the header gives most of them an empty default and defines an empty deleteNameField as meaning the loaded key, so checkScreen() skips empty ones. The clear lists may be kEvery, whose "*" stands for every field and is not a field name, so a list equal to kEvery is skipped as a whole. A list that mixed "*" with real names would be refused, which seems right to me, since the other names would then be pointless.

A lookup is stricter. When a field's lookup is not None, its lookupTarget has to be a field, and an empty target is refused as well, because the looked-up name would have nowhere to go. Fields without a lookup are not asked for a target.

Two fields with the same name are also refused. PackDescription::field() returns the first match, and named() does the same, so the second field could not be reached by name. The comparison d.field(f.name) != &f detects exactly this: for the second field of a pair, field() returns the address of the first. The pointers are comparable because the screen is const in checkScreen(), and both addresses therefore come from the same list storage.

The present screens have to pass, since callers rely on the complete list. The tests expect fourteen descriptions and walk through all of them, and the forms code looks them up by form class and iterates over the list. The corrected values are the same texts on the same fields: 库号 keeps the warning that names 库位, 特殊产品编号 keeps its list column, 周转箱箱号 keeps the warning that says 周转箱编号, and 数量 stays disabled with "1". The date fields deserve a second look, because their names come from the kind and not from the column, so a step must lead to 截止时间 and not to 结束时间.

The check runs only inside build(). all() keeps that result in a function-local static, so later calls cost nothing extra, and pointers into the list stay valid as before. I pass the finished list through std::as_const for the loop, because checkScreen() only reads. qFatal and std::as_const need <QtGlobal> and <utility>, which I include explicitly. The comment at the top of the file also has to change, since it describes corrections by index.

Any test that asks for the list now exercises the check, so a wrong name fails at once without a new assertion. What is still worth pinning down are the corrected values themselves: the zeroMessage of 准许误差, the listColumn of 特殊产品编号, the emptyMessage of 库号, 周转箱箱号 and 箱号, and the disabled flag and fixedText of 数量. Such a test should look each field up through field() and not by position, so that it survives a reordering as well.

@@ -2,13 +2,17 @@
  * Builds the fixed list of packaging screen descriptions that PackRecords reads, plus lookups over
  * that list and the box-label shortening rules. Small helpers produce Field values for common
  * shapes: required text, row-identifying codes, numbers, display-only fields, dates and lookups.
- * build() assembles each screen with designated initializers and then patches single fields by
- * index where a helper's default does not fit. all() returns one function-local static list, so
- * pointers from byFormClass and field() stay valid for the program's life.
+ * build() assembles each screen with designated initializers, patches single fields by name where
+ * a helper's default does not fit, and at the end checks that the field names a screen uses are
+ * fields of that screen. all() returns one function-local static list, so pointers from
+ * byFormClass and field() stay valid for the program's life.
  */
 #include "weylan/packaging/screens/packscreens.h"
 
 #include "weylan/packaging/textimport.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace {
 using D = PackDescription;
@@ -95,13 +99,70 @@
     return m;
 }
 
+// The list is constant, so a wrong name in it is a programming error. It ends the program when the
+// list is first built, instead of leaving a screen that quietly misses a step.
+[[noreturn]] void refuse(const D& d, const char* where, const QString& name, const char* problem)
+{
+    qFatal("PackDescriptions: %s: %s \"%s\" %s", qUtf8Printable(d.formClass), where, qUtf8Printable(name), problem);
+}
+
+// The named field of a screen under construction, for patching a helper's default.
+F& named(D& d, const char* name)
+{
+    const QString wanted = s(name);
+    for (F& f : d.fields)
+        if (f.name == wanted)
+            return f;
+    refuse(d, "patched field", wanted, "is not a field of the screen");
+}
+
+void checkName(const D& d, const char* where, const QString& name)
+{
+    if (!d.field(name))
+        refuse(d, where, name, "is not a field of the screen");
+}
+
+// Checks every member of a description that refers to one of its fields by name.
+void checkScreen(const D& d)
+{
+    for (const F& f : d.fields) {
+        // field() returns the first match, so a second field of the same name is out of reach.
+        if (d.field(f.name) != &f)
+            refuse(d, "field", f.name, "is on the screen twice");
+        if (f.lookup != PackDescription::Lookup::None)
+            checkName(d, "lookupTarget", f.lookupTarget);
+    }
+
+    // Each of these may be left empty.
+    for (const auto& [where, name] :
+         {std::pair{"keyField", d.keyField}, std::pair{"deleteNameField", d.deleteNameField},
+          std::pair{"addFocus", d.addFocus}, std::pair{"showFocus", d.showFocus},
+          std::pair{"lockedWhenLoaded", d.lockedWhenLoaded}}) {
+        if (!name.isEmpty())
+            checkName(d, where, name);
+    }
+
+    for (const auto& [where, names] :
+         {std::pair{"addClears", d.addClears}, std::pair{"deleteClears", d.deleteClears}}) {
+        // The "*" of kEvery stands for all fields and is no field name.
+        if (names == kEvery)
+            continue;
+        for (const QString& name : names)
+            checkName(d, where, name);
+    }
+
+    for (auto step = d.enterNext.cbegin(); step != d.enterNext.cend(); ++step) {
+        checkName(d, "enterNext key", step.key());
+        checkName(d, "enterNext target", step.value());
+    }
+}
+
 QList<D> build()
 {
     using L = PackDescription::Lookup;
     QList<D> all;
 
-    // This screen is built as a named value so that field index 2 can be patched before it is
-    // appended.
+    // This screen is built as a named value so that 准许误差 can be patched before it is appended.
     D tolerance{
         .formClass = s("Tfmtscpwcsz"),
         .formName = s("fmtscpwcsz"),
@@ -123,9 +184,8 @@
         .addFocus = s("特殊产品编号"),
         .enterNext = order({{"特殊产品编号", "准许误差"}}),
     };
-    // Index 2 is 准许误差. Adding or reordering fields before it would move this patch onto the wrong
-    // field.
-    tolerance.fields[2].zeroMessage = s("准许误差不能为零，请输入!");
+    // number() gives only the empty warning; this one must not be 0 either.
+    named(tolerance, "准许误差").zeroMessage = s("准许误差不能为零，请输入!");
     all << tolerance;
 
     all << D{
@@ -148,9 +208,9 @@
         .showFocus = s("库号"),
         .enterNext = order({{"库号", "拣货人编号"}, {"拣货人姓名", "拣货人编号"}, {"拣货人编号", "起始时间"}, {"起始时间", "截止时间"}}),
     };
-    // all.last() is the screen just appended. Its field 0 is 库号, whose warning names 库位 instead of
-    // the field name.
-    all.last().fields[0].emptyMessage = s("库位不能为空，请输入!");
+    // all.last() is the screen just appended. The warning of 库号 names 库位 instead of the field
+    // name.
+    named(all.last(), "库号").emptyMessage = s("库位不能为空，请输入!");
 
     all << D{
         .formClass = s("Tfmbzszlsz"),
@@ -206,8 +266,8 @@
         .addFocus = s("特殊产品编号"),
         .showFocus = s("特殊产品编号"),
     };
-    // Field 0 is written to 产品编号 but its list column becomes 特殊产品编号.
-    all.last().fields[0].listColumn = s("特殊产品编号");
+    // This field is written to 产品编号 but its list column becomes 特殊产品编号.
+    named(all.last(), "特殊产品编号").listColumn = s("特殊产品编号");
 
     all << D{
         .formClass = s("Tfmunittscphmdsz"),
@@ -376,8 +436,8 @@
         .rowCountLabel = s("合计"),
         .hook = D::Hook::Sweep,
     };
-    // The warning for field 0 says 周转箱编号 although the field is named 周转箱箱号.
-    all.last().fields[0].emptyMessage = s("周转箱编号不能为空，请输入!");
+    // The warning says 周转箱编号 although the field is named 周转箱箱号.
+    named(all.last(), "周转箱箱号").emptyMessage = s("周转箱编号不能为空，请输入!");
 
     // The Recheck hook shortens a scanned 箱号 before the save, and 扫描人员 and 时间 are added to every
     // save.
@@ -403,12 +463,16 @@
         .dateColumn = s("时间"),
         .hook = D::Hook::Recheck,
     };
-    recheck.fields[0].emptyMessage = s("编号不能为空，请输入!");
+    named(recheck, "箱号").emptyMessage = s("编号不能为空，请输入!");
     // Because 数量 is disabled, hasNumbers does not count it; readWhole still checks any text that
     // reaches save.
-    recheck.fields[2].disabled = true;
-    recheck.fields[2].fixedText = s("1");
+    F& quantity = named(recheck, "数量");
+    quantity.disabled = true;
+    quantity.fixedText = s("1");
     all << recheck;
+
+    for (const D& d : std::as_const(all))
+        checkScreen(d);
     return all;
 }
 }
